On the OEM capture panel, the focus and light sliders send a value only when the handle is dragged. An arrow key, the mouse wheel or a click beside the handle moves the handle, but the camera is never told. Those moves should reach the camera too, while a wheel that merely passes over an unfocused slider should leave it alone. The focus slider should also show its current position, with end labels that match its ends and survive a report without limits. A position report must not pull the handle away mid-drag, and a light level set by the user should hold when the camera is opened again.

Both sliders are wired to signals that belong to dragging. The focus slider sends on `sliderReleased`, which Qt emits when a held handle is let go, and the light slider sends on `sliderMoved`, which needs the handle to be down. A key press, a wheel turn or a click in the groove changes the slider's value without holding the handle, so neither signal fires. The handle then stands at a value that the camera never received, and for the light the number in `m_pLightValLabel` goes stale as well.

A concrete focus case: with a range of 0 to 1000 and position 400, the mirrored slider stands at 600. A click in the groove above the handle takes it to 610 with Qt's default page step of 10, which means position 390. Today nothing is emitted. With the change `focusValueChanged(390)` goes out and the panel shows 390. For the light, an arrow key at level 40 moves the handle to 41 while the label still says 40. Afterwards the label says 41 and `lightValueChanged(41)` is emitted.

The obvious candidate is `valueChanged`, but it also fires for `setValue` in code. The existing comments rely on the opposite: a position or level shown by a setter must not come back as a user's change. Blocking signals around each setter would work, but every future setter would have to remember it. `actionTriggered` fits better, because Qt emits it for keys, wheel and groove clicks and not for `setValue`.

`actionTriggered` has two properties to respect. It also fires during a drag, so the handler returns when `isSliderDown()` is true and leaves drags to the existing signals. That keeps the rule that one focus drag sends one target. It also fires before the new value is committed, when `sliderPosition()` is already new and `value()` is still old. Since `sliderToFocus` reads `value()`, the handler commits the position first and sends afterwards.

The difference between those two values also tells whether the slider moved at all. Pressing an arrow key at the end of the range triggers an action with nothing to move, and the handler sends nothing then. The step buttons keep going through their own path, so nothing changes for them. A style that makes the handle jump to a click may send the same target at the press and again at the release, which is harmless because targets are absolute.

Making the wheel effective creates a new hazard. The panel is one of several in a control column, which probably scrolls, and a wheel turn meant for the column would now drive the focus motor if the pointer happened to cross the slider. I therefore let a slider take the wheel only when it has keyboard focus. An event filter ignores the event otherwise, and returning true for an ignored wheel event lets Qt offer it to the parent widget, so scrolling carries on. The focus policy is set to `Qt::StrongFocus`, because a policy that includes wheel focus would defeat the check.

Step sizes deserve a choice now that they matter. For focus I reuse the distances of the buttons: the single step becomes `m_iFineStep` and the page step `m_iCoarseStep`, so an arrow key equals a fine button and a groove click equals a coarse one. For the light, the fixed page step of 10 suits some ranges and not others, so I take a tenth of the range that the camera gives, and at least 1. With 0 to 200 a groove click moves by 20, and with 0 to 5 it moves by 1.

The focus group shows only the two ends of the range, so a user dragging the handle cannot tell which position will be sent. I add a number between the end labels. It follows `valueChanged`, which is right here because the readout should track moves by the user and by code alike, including every step of a drag. The light slider already has such a number between its end captions, so the layout is consistent.

A readout would immediately expose an existing contradiction. `focusToSlider` mirrors the position, so the top of the vertical slider, its highest value, is the lowest focus position. Yet `m_pFocusMaxLabel` is placed at the top. With a range of 0 to 1000, dragging the handle up to the label that says 1000 sends 0. I swap the places of the two labels in the layout and leave the mirroring alone, since changing the direction would reverse what the buttons and the slider send. Each label member still holds the same end of the range as before.

`setFocusValue` has a related flaw. It treats limits of 0 and 0 as no range given and keeps the slider's range, but it still writes both limits into the labels. The column passes 0, 0 when a camera event carries only a value, so after such a report a slider that runs from 0 to 1000 has 0 written at both ends. Setting the labels only together with the range cures that. If no range has arrived yet, the end labels stay empty, which is more honest than two zeros.

The same setter also moves the handle during a drag. If the camera reports 300 while the user is holding the handle at 700, the handle jumps to 300, and releasing it without a further move sends 300. I skip `setValue` while `isSliderDown()` is true. A new range is still applied in that case, and the next report after the release brings the handle up to date.

For the light there is one more way to lose what the user set. `setLightSourceValue` prefers `m_iLightVal` over the camera's own level, but `onLightSliderMoved` never updates it. Suppose the level is 20, the user drags to 60, and the camera is opened again reporting 20 in a range of 0 to 100. Today the two levels are equal, nothing is sent, and the slider falls back to 20. With the level recorded on each move, 60 differs from 20, so 60 is sent and shown. I leave a negative `m_iLightVal` untouched, because it means that no level is known yet and the camera's own is to be taken.

The new label has to be reachable from `setFocusValue`, because `valueChanged` stays silent when the handle does not move. Position 99 in a range of 0 to 99 puts the slider at 0, where a new `QSlider` already stands, so the readout would remain empty. I would rather keep the class declaration as it is, so the label gets an object name and a small helper finds it within the focus group. The helper, the wheel filter and the wiring function are all local to this source file.

Tests should pin the split between user and code. `triggerAction(SliderPageStepAdd)` on each slider should emit exactly one signal with the new value, the same action at the end of the range none, and the two setters should not echo a displayed value. A simulated drag should still send one focus target, and a report during it should leave the handle in place. Further cases are the labels after a report with limits 0, 0, a wheel event on an unfocused slider, and the light level after a second call of `setLightSourceValue`.

@@ -3,6 +3,9 @@
  * actions on focus, light and the capture button go out as signals, and setters show the values
  * that come back; the camera itself is only asked for its temperature text. Settings are loaded
  * once the widgets exist and saved in the destructor, and a one-second timer renews the watermark.
+ * The focus and light sliders send what the user does with them, be it a drag, a key, the wheel or
+ * a click beside the handle; a wheel that only passes over a slider without the keyboard focus is
+ * left to the widgets around it.
  * Whether a series runs is recorded in the caption of the capture button, which enableUI reads, so
  * the caption has to change before the controls are switched.
  */
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +52,68 @@
 
 const char* const kStartIcon = ":/images/kalmostart.svg";
 const char* const kStopIcon = ":/images/kalmostop.svg";
+
+// Object name of the label between the two ends of the focus range; showFocusPosition finds the
+// label by it.
+const char* const kFocusPosName = "focusPosition";
+
+// Lets a slider take the wheel only while it has the keyboard focus. Otherwise scrolling past the
+// panel would drive the focus motor or change the light whenever the pointer crosses a slider.
+class SliderWheelFilter : public QObject
+{
+public:
+    // Belongs to the slider and goes with it.
+    explicit SliderWheelFilter(QSlider* slider)
+        : QObject(slider)
+        , m_pSlider(slider)
+    {
+        // Tab and click give the focus. The wheel must not, or the test in eventFilter would
+        // always find it.
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_pSlider->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the slider but not accepted, so Qt offers it to the parent widget, which can
+        // scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QSlider* m_pSlider;
+};
+
+// Calls send with the slider's new value after each move that the user makes without dragging the
+// handle: by key, by wheel or by a click beside the handle. Changes made in code with setValue
+// trigger no action and so are not sent.
+template <typename Fn>
+void sendUndraggedMoves(QSlider* slider, QObject* receiver, Fn send)
+{
+    new SliderWheelFilter(slider);
+    QObject::connect(slider, &QSlider::actionTriggered, receiver, [slider, send](int) {
+        // The action comes before the value follows it: sliderPosition is the new place, value
+        // still the old one. They are equal when the slider already stands at its end.
+        const int target = slider->sliderPosition();
+        // A drag triggers actions too; it has signals of its own.
+        if (slider->isSliderDown() || target == slider->value())
+            return;
+        // Taken over first, so that send finds the slider at its new value.
+        slider->setValue(target);
+        send(target);
+    });
+}
+
+// Writes the focus position of the handle between the labels of the two ends.
+void showFocusPosition(const VxOemCapturePanel_KALMO& panel)
+{
+    auto* label = panel.m_pFocusSlider->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFocusPosName));
+    if (label)
+        label->setText(QString::number(panel.sliderToFocus()));
+}
 
 } // namespace
 
@@ -119,15 +185,30 @@
     m_pFocusMinLabel = new QLabel;
     auto* ends = new QVBoxLayout;
     ends->setMargin(0);
+    // The slider mirrors the range: its upper end is the lowest position, so the lower limit is
+    // written at the top. The position of the handle stands between the two limits.
+    auto* position = new QLabel;
+    position->setObjectName(QString::fromLatin1(kFocusPosName));
+    ends->addWidget(m_pFocusMinLabel);
+    ends->addStretch();
+    ends->addWidget(position);
+    ends->addStretch();
     ends->addWidget(m_pFocusMaxLabel);
-    ends->addStretch();
-    ends->addWidget(m_pFocusMinLabel);
 
     m_pFocusSlider = new QSlider(Qt::Vertical);
+    // An arrow key moves as far as a fine button, a page key or a click beside the handle as far
+    // as a coarse one.
+    m_pFocusSlider->setSingleStep(m_iFineStep);
+    m_pFocusSlider->setPageStep(m_iCoarseStep);
     // Fires when the handle is let go, so one drag sends one target. Changes made in code do not
     // fire it: setFocusValue can show a position without sending it back, and stepFocus has to
     // emit by itself.
     connect(m_pFocusSlider, &QSlider::sliderReleased, this, &VxOemCapturePanel_KALMO::onFocusSliderReleased);
+    // A move without a drag has no release to wait for and is sent at once.
+    sendUndraggedMoves(m_pFocusSlider, this, [this](int) { emit focusValueChanged(sliderToFocus()); });
+    // The number follows moves by the user and by code alike, and a drag at every step, so the
+    // target can be read before the handle is let go.
+    connect(m_pFocusSlider, &QSlider::valueChanged, this, [this] { showFocusPosition(*this); });
 
     auto* outer = new QHBoxLayout(group);
     outer->setSpacing(5);
@@ -154,6 +235,8 @@
     // sliderMoved fires only while the handle is dragged, so the setValue in setLightSourceValue
     // does not come back as a user's change.
     connect(m_pLightSlider, &QSlider::sliderMoved, this, &VxOemCapturePanel_KALMO::onLightSliderMoved);
+    // Keys, wheel and clicks beside the handle do not fire sliderMoved, but end in the same slot.
+    sendUndraggedMoves(m_pLightSlider, this, [this](int level) { onLightSliderMoved(level); });
 
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(5);
@@ -330,12 +413,20 @@
 void VxOemCapturePanel_KALMO::setFocusValue(int position, int min, int max)
 {
     // The range has to be set first: focusToSlider mirrors within the slider's present limits, and
-    // setValue clamps to them. A range of 0 to 0 counts as none given and keeps the old one.
-    if (min != 0 || max != 0)
+    // setValue clamps to them. A range of 0 to 0 counts as none given and keeps the old one, and
+    // with it the labels of its ends.
+    if (min != 0 || max != 0) {
         m_pFocusSlider->setRange(min, max);
-    m_pFocusSlider->setValue(focusToSlider(position));
-    m_pFocusMaxLabel->setText(QString::number(max));
-    m_pFocusMinLabel->setText(QString::number(min));
+        m_pFocusMaxLabel->setText(QString::number(max));
+        m_pFocusMinLabel->setText(QString::number(min));
+    }
+    // A handle that the user holds stays where it is. Moved to a position reported meanwhile, it
+    // would send that position on release instead of the one the user chose.
+    if (!m_pFocusSlider->isSliderDown())
+        m_pFocusSlider->setValue(focusToSlider(position));
+    // Needed beside valueChanged, which stays silent when the handle already stands at the right
+    // place, though the range around it may be new.
+    showFocusPosition(*this);
 }
 
 // The delta applies to the slider, so through the mirroring a positive one lowers the position
@@ -380,11 +471,15 @@
     if (min >= max)
         return;
     m_pLightSlider->setRange(min, max);
+    // A page key or a click beside the handle covers a tenth of the range, whatever its size, and
+    // at least one level.
+    m_pLightSlider->setPageStep(qMax(1, (max - min) / 10));
     // Below 0 no level is known yet, and the camera's own is taken without being sent back.
     if (m_iLightVal < 0) {
         m_iLightVal = level;
     } else {
-        // The level stored from the last run wins over the camera's own.
+        // The level stored from the last run, or the one the user has set since, wins over the
+        // camera's own.
         m_iLightVal = qBound(min, m_iLightVal, max);
         // Sent only when the camera differs. With 80 stored, a range of 0 to 50 and the camera at
         // 20, the level is clamped to 50 and 50 goes out.
@@ -397,6 +492,11 @@
 
 void VxOemCapturePanel_KALMO::onLightSliderMoved(int level)
 {
+    // Kept for the next setLightSourceValue, so that a camera opened again gets the user's level
+    // and not the one from before the move. Below 0 no camera has given its range yet, and the
+    // first one is still to bring its own level.
+    if (m_iLightVal >= 0)
+        m_iLightVal = level;
     m_pLightValLabel->setText(QString::number(level));
     emit lightValueChanged(level);
 }
